The extras sandbox builder accepts marker lists that do not fit the characters' animations. A list for a misspelt sequence is ignored, a sequence listed twice loses its first list, and a list of the wrong length is padded with zeros or cut off. The build should instead fail before it writes any sandbox file, with an error that names the character, the sequence and the problem. The "fname" numbers of the level's own sounds should also follow from the sound names, not from a hand-kept order. The content produced today must stay the same.

The sandbox content rests on a few small tables that have to agree with each other, and at present nothing checks that they do. A slip in one of them still produces a complete, loadable title. The mistake then shows up only later, as a missing footstep or a wrong sound in whatever runs the sandbox.

The first of these tables is the marker list passed to Character. The function walks over the sequences of the described animation and looks for a SequenceMarkers entry whose hashed name matches. The search goes in that direction only, so an entry that matches no sequence is never noticed. If somebody writes "Wlak" for "Walk", values stays nullptr for the real Walk sequence and its series are filled with zeros. The hero then walks silently and the build reports success.

The same loop settles two other cases quietly. If a name is listed twice, the later entry wins, as the comment says. Somebody who adds a second "Walk" entry to supply the state markers therefore loses the SoundFX values of the first. If a list has the wrong length, the copy loop stops at the shorter of the two sizes, so missing values become 0 and surplus values disappear.

Take a Walk sequence of four frames as an example. With the SoundFX list {0, 1, 2}, the present lines store 0, 1, 2, 0, which puts the second step on the third frame and gives no hint that a value was forgotten. With {0, 1, 0, 2, 1}, they store 0, 1, 0, 2 and drop the last value. Under the new lines both lists stop the build. The first reports SandboxHero: the markers of "Walk" give 3 values for 4 frames, and the second reports 5 values for 4 frames.

The check belongs in a function of its own, MarkerProblem, which goes through the marker entries and not through the sequences. That direction is what makes an unmatched entry visible. It returns a description of the first problem, or an empty string when the lists fit. Character puts the animation's name in front of that text, so the message leads straight to the call that needs correcting. An assert would be shorter, but WriteExtrasSandbox already reports failure through false and error, and a build without asserts would go back to writing the wrong art.

I compare hashes and not strings, both for duplicates and for the search, because the hash is what the filling loop matches on. Two different spellings with the same hash would be the same sequence to that loop, so they have to count as listed twice. The frame count comes from the described sequence itself, match->frames.size(), which is also the size that the series are assigned. Repeating the counts in a second table would only create another pair of values to keep in step.

An empty list needs care, because it is the normal way to say that a sequence has no values for one kind of marker. The hero's Walk entry has an empty state marker list and its Climb entry has an empty SoundFX list. Empty therefore stays valid and still gives one 0 per frame. Only a list that holds at least one value must match the frame count exactly. I considered allowing short lists as a shorthand for trailing zeros, but then a forgotten value could not be told from an intended one, and writing the zeros costs very little.

Once the lists are known to fit, filling becomes simpler. Each series is still reset to one 0 per frame, which also clears whatever the placeholder description put there. A nonempty list then replaces the zeros whole, since it holds exactly one value per frame. The bounded copy loop has no remaining purpose. The later-entry-wins rule also goes away, because a second entry for the same sequence has already been refused.

Character now has two results, the animation and whether it is usable, so it returns bool and takes the animation and the error as output parameters. That matches the convention of WriteExtrasSandbox, which takes error by reference. Character sits in the anonymous namespace, so no other file can depend on its signature. WriteExtrasSandbox keeps its own signature, and TitleBuilder.cpp, which chains it with other steps by &&, compiles as before and stops at this step when the lists are wrong.

The order in WriteExtrasSandbox matters as well. Both characters are described before the first TileAnimWriter::Write, and I keep it that way. A bad list for either of them therefore returns before any sandbox file is written. If each character were described and written in turn, a mistake in the guard would leave a fresh hero next to an old guard, which is a confusing state to debug.

The second pair of tables is the level's sounds. Ambient carries fname 0 and Bell carries fname 1, and the string table further down has to list SandboxAmbient and SandboxBell in that same order. Only a comment guards this. If somebody puts a new name at the front of the table, value 0 selects the new name and value 1 selects SandboxAmbient, so the Bell entry refers to the ambient sound. The level text is still well formed, so nothing complains.

Here I prefer to remove the duplication and not to check it. Each entry names its sound through soundIndex, which returns the position of that name in a local list and appends the name on its first use. The same list is then handed to AddStringTable. Ambient still gets 0 and Bell still gets 1, and the table still holds SandboxAmbient followed by SandboxBell. Two entries that play the same sound would share one line. The one remaining rule is that every soundIndex call comes before the table is added, and the comment there now says so. AddMoverArea runs after the table, as it does today. If the movers refer to sounds by number, which I still have to check in their own file, those numbers keep their present meaning.

The attribute order has to survive this change. Bell deliberately puts play before fname, which keeps it silent, so I replace only the value beside fname and leave the pairs where they are. Ambient likewise keeps fname, loop, vol and play in that order. The numbers written to the level file are the same as before, so anything that reads the sandbox should see no difference.

A test should pin down that the build still succeeds and that the hero's Walk and Climb series hold 0, 1, 0, 2 and 0, 3. It should also confirm that the level text has SandboxAmbient and SandboxBell on the first two lines of its string table. The refusals are harder to reach from outside, because the lists are fixed inside WriteExtrasSandbox. Trying a misspelt name, a repeated name and a short list by hand is enough to confirm the messages. The hero's own lists have four and two values, which probably equal the frame counts of Walk and Climb. The build itself confirms that, since it now fails if they do not.

@@ -1,10 +1,12 @@
 /*
  * Builds the sandbox's content: two labelled characters, the movers' art, the level text and four
  * short sound effects. Character turns a placeholder description into a tile animation and fills
- * its marker series from per-sequence value lists. SandboxLevelText lays out walls, platforms, a
- * ladder and the entries in the global arena, lets AddMoverArea extend them, and only then adds
- * the arena. WriteExtrasSandbox writes the characters, the mover art, the level file and the
- * effects in that order, and returns false with error set at the first failure.
+ * its marker series from per-sequence value lists. It refuses a list that names no sequence, is
+ * given twice or does not hold one value per frame. SandboxLevelText lays out walls, platforms, a
+ * ladder and the entries in the global arena, numbers the sounds of its own entries as they are
+ * named, lets AddMoverArea extend the arena, and only then adds it. WriteExtrasSandbox checks both
+ * characters before it writes anything. It then writes the characters, the mover art, the level
+ * file and the effects in that order, and returns false with error set at the first failure.
  */
 #include "tests/support/mktitle/ExtrasSandboxArt.h"
 
@@ -28,7 +30,8 @@
 const uint16_t kCharacterWidth = 24;
 const uint16_t kCharacterHeight = 40;
 
-// Marker values per frame of one sequence; sequences not listed carry none.
+// Marker values per frame of one sequence; sequences not listed carry none. A list is either empty,
+// which stands for 0 in every frame, or holds exactly one value per frame.
 struct SequenceMarkers {
     const char* sequence;
     // Values for the SoundFX series, frame by frame.
@@ -37,7 +40,37 @@
     std::vector<uint32_t> stateMarkers;
 };
 
-content::TileAnimDesc Character(const char* name, std::vector<SequenceMarkers> const& markers, bool head)
+// Says what keeps the marker lists from fitting the animation's sequences; empty when they fit.
+std::string MarkerProblem(content::TileAnimDesc const& anim, std::vector<SequenceMarkers> const& markers)
+{
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SequenceMarkers const& m = markers[i];
+        uint32_t const hash = content::LevelHash(m.sequence);
+        std::string const subject = std::string("the markers of \"") + m.sequence + "\"";
+        for (size_t j = 0; j < i; ++j) {
+            if (content::LevelHash(markers[j].sequence) == hash)
+                return subject + " are listed twice";
+        }
+        content::AnimSequence const* match = nullptr;
+        for (content::AnimSequence const& seq : anim.sequences) {
+            if (seq.name == hash)
+                match = &seq;
+        }
+        if (match == nullptr)
+            return subject + " belong to no sequence";
+        size_t const frames = match->frames.size();
+        for (std::vector<uint32_t> const* list : {&m.soundFx, &m.stateMarkers}) {
+            if (!list->empty() && list->size() != frames)
+                return subject + " give " + std::to_string(list->size()) + " values for " +
+                       std::to_string(frames) + " frames";
+        }
+    }
+    return "";
+}
+
+// Describes one character in anim. Returns false with error set when its marker lists do not fit.
+bool Character(const char* name, std::vector<SequenceMarkers> const& markers, bool head,
+               content::TileAnimDesc& anim, std::string& error)
 {
     content::PlaceholderAnimDesc desc;
     desc.name = name;
@@ -50,12 +83,17 @@
     // Puts the head 4 pixels right of centre near the top: (16, 4) on the 24 x 40 frame.
     if (head)
         desc.placedPoints = {{"Head", int16_t(kCharacterWidth / 2 + 4), 4}};
-    content::TileAnimDesc anim = content::PlaceholderAnim::Describe(desc);
+    anim = content::PlaceholderAnim::Describe(desc);
+    std::string const problem = MarkerProblem(anim, markers);
+    if (!problem.empty()) {
+        error = std::string(name) + ": " + problem;
+        return false;
+    }
     uint32_t const soundFx = content::LevelHash("SoundFX");
     for (content::AnimSequence& seq : anim.sequences) {
         SequenceMarkers const* values = nullptr;
-        // Sequences match by the hash of their name. If a name is listed twice, the later entry
-        // wins.
+        // Sequences match by the hash of their name. MarkerProblem has made sure that at most one
+        // entry matches.
         for (SequenceMarkers const& m : markers) {
             if (content::LevelHash(m.sequence) == seq.name)
                 values = &m;
@@ -63,14 +101,14 @@
         for (content::AnimMarkerSeries& series : seq.markers) {
             std::vector<uint32_t> const* wanted =
                 values == nullptr ? nullptr : (series.type == soundFx ? &values->soundFx : &values->stateMarkers);
-            // Each series is reset to one 0 per frame before copying. A list shorter than the
-            // sequence leaves its last frames at 0, and a longer list is cut off.
+            // Each series is reset to one 0 per frame. A list that is not empty has a value for
+            // every frame and replaces the zeros whole.
             series.values.assign(seq.frames.size(), 0);
-            for (size_t f = 0; wanted != nullptr && f < wanted->size() && f < series.values.size(); ++f)
-                series.values[f] = (*wanted)[f];
-        }
-    }
-    return anim;
+            if (wanted != nullptr && !wanted->empty())
+                series.values = *wanted;
+        }
+    }
+    return true;
 }
 
 content::LevelWall Shapes(const char* pool, std::vector<std::vector<content::LevelPoint>> const& boxes)
@@ -126,16 +164,31 @@
     // whose attributes are all ignored, and a widget entry that makes no agent.
     uint32_t const fname = content::LevelHash("fname");
     uint32_t const play = content::LevelHash("play");
+    // An "fname" value is the sound's position in the string table. A name joins the table when an
+    // entry first uses it.
+    std::vector<std::string> sounds;
+    auto const soundIndex = [&sounds](std::string const& name) -> int32_t {
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            if (sounds[i] == name)
+                return int32_t(i);
+        }
+        sounds.push_back(name);
+        return int32_t(sounds.size()) - 1;
+    };
     global.entries.push_back({content::LevelHash("Sound"), "Ambient", 0, 0, 0,
-                              {{fname, 0}, {content::LevelHash("loop"), 1}, {content::LevelHash("vol"), 40}, {play, 0}}});
-    global.entries.push_back({content::LevelHash("Sound"), "Bell", 0, 0, 0, {{play, 0}, {fname, 1}}});
+                              {{fname, soundIndex("SandboxAmbient")},
+                               {content::LevelHash("loop"), 1},
+                               {content::LevelHash("vol"), 40},
+                               {play, 0}}});
+    global.entries.push_back({content::LevelHash("Sound"), "Bell", 0, 0, 0,
+                              {{play, 0}, {fname, soundIndex("SandboxBell")}}});
     global.entries.push_back({content::LevelHash("VolumeTrigger"), "Trigger", 0, 300, 220,
                               {{content::LevelHash("width"), 32},
                                {content::LevelHash("height"), 16},
                                {content::LevelHash("enable"), 0}}});
     global.entries.push_back({content::LevelHash("Widget"), "Widget", 0, 120, 220, {}});
-    // Keep this order in step with the fname values 0 and 1 given to Ambient and Bell above.
-    level.AddStringTable({"SandboxAmbient", "SandboxBell"});
+    // Must come after the last use of soundIndex, since the table holds the names collected so far.
+    level.AddStringTable(sounds);
     // Must come before AddArena, since it pushes its entries into global and widens it to x 800;
     // they need to be in the arena when it is added.
     AddMoverArea(level, global);
@@ -149,9 +202,13 @@
 {
     // The hero steps on the second and fourth walk frames and hears a rung on the
     // second climb frame.
-    content::TileAnimDesc const hero =
-        Character("SandboxHero", {{"Walk", {0, 1, 0, 2}, {}}, {"Climb", {}, {0, 3}}}, true);
-    content::TileAnimDesc const guard = Character("SandboxGuard", {}, false);
+    content::TileAnimDesc hero;
+    if (!Character("SandboxHero", {{"Walk", {0, 1, 0, 2}, {}}, {"Climb", {}, {0, 3}}}, true, hero, error))
+        return false;
+    // Described before the hero is written, so that a bad marker list leaves no file behind.
+    content::TileAnimDesc guard;
+    if (!Character("SandboxGuard", {}, false, guard, error))
+        return false;
     if (!content::TileAnimWriter::Write(dir + "/AnimData", "SandboxHero", hero) ||
         !content::TileAnimWriter::Write(dir + "/AnimData", "SandboxGuard", guard)) {
         error = "cannot write the sandbox's characters";
